The notification service tests check what a notice's listener hears only for four notices that all reach the service. Nothing checks the outcome reported for a notice that is dropped before it is sent, whether because the service went silent, because it is still silent, or because the notice grew stale behind a slow service. A wrong or repeated outcome there would go unnoticed. Please cover these three situations, with each listener hearing exactly one outcome. The outcome records should also stay valid through tear-down, even when a case stops early.

The case about notices given up builds four `SystemNotice` objects by hand, keeps what each listener hears in a local `heard` vector, and waits until all `heard.size()` notices have arrived at the service. Every notice it looks at has therefore been sent. A notice that ends without ever leaving the program takes a different path, and this case never reaches it.

`SystemNotice` promises something for that path. Its `Outcome::Lost` is described as given up, dropped or never answered otherwise, while `Unanswered` belongs to the first notice given up. At most `kInFlight` notices, which is 256, await their answers together, and the rest wait their turn. A waiting notice can be dropped when the service falls silent, when it is already silent, or when the notice has waited for the whole `kAnswerWait` behind a slow service.

The checks that go through the manager probably notice a dropped notice only by its absence from the service and by the log lines. Neither tells whether the listener heard `Lost`, heard nothing, or heard twice. The manager acts on these outcomes, so a dropped notice that reported `Unanswered` or `Refused` would mislead it.

The present set-up also has a lifetime problem. The listener captures the local `heard` by reference, and `ASSERT_TRUE(service.WaitForCount(heard.size()))` returns from the test body when it fails. `heard` is then gone, yet `TearDown` goes on to end the notices that are still awaited. If a listener outlives its `SystemNotice`, which is probably so because the state is shared, it writes into a destroyed vector and hides the real failure behind a crash.

I therefore move both vectors into the fixture as `notices` and `heard`. The listener captures `this` and an index, so it looks the entry up when it is called, and growing the vector for a second group of notices does no harm. `TearDown` clears `notices` first, because until now they went at the end of the test body, before any tear-down began. `heard` stays until the fixture itself goes.

I considered copying the four-notice loop into each new case with a larger count. That would repeat the lifetime problem and bury the interesting steps under set-up. `ShowHeard(count)` appends notices instead, and `ExpectHeard(from, to, expected)` compares a half-open range. A call with an empty expectation states that nothing has been heard yet, and a mismatch names the notice by its index, which matters with more than 256 of them.

Going through `manager->ShowTip` is the other obvious route, since the `Show` helper already does it. It would not serve here, because the manager consumes the outcome itself and a test can only infer it from a log line or a flag. Showing `SystemNotice` objects directly is what the four-notice case does already, and I keep to that.

The first new case shows `kInFlight + 12` notices, so 268 of them, to a service that never answers. Once 256 have arrived, no listener may have heard anything. After `kAnswerWait` has passed on the test's clock, the service must still have received 256, notice 0 must have heard `Unanswered`, and notices 1 to 267 must each have heard `Lost`. The last twelve of these are the ones that were never sent.

The same case then shows three more while the service counts as silent. Notice 268 is sent to ask whether the service answers again, and notices 269 and 270 are dropped. I pump until the last listener has heard something rather than assume that it is called inside `Show`, because the interface does not promise that. At that point 269 and 270 must have heard `Lost`, 268 must have heard nothing, and one notice must still be awaited.

When notice 268 goes unanswered as well, I expect `Lost` and not a second `Unanswered`. This follows from the declared meaning of the outcomes, where only the first notice given up tells that the service stopped answering. At the end the service answers at once again, notice 271 hears `Shown`, and the earlier ranges are compared once more, so that a late second call to an old listener would also show up.

The second new case is about stale notices, where the service is slow but alive. It shows `kInFlight + 5` notices, so 261, and lets half of the answer wait pass. Two held answers then free two places, and waiting for 258 arrivals proves that both answers were processed and two more notices went out. After the other half, the remaining three have waited for the full 10 seconds, while the last answer is only 5 seconds old.

I give one more answer before I look at the number awaited, because a stale notice may be dropped either when the wait is judged or when an answer frees a place, and the test should not depend on which. With 258 sent and three answered, 255 must be awaited, which is `kInFlight - 1`. After those 255 answers, notices 0 to 257 must have heard `Shown` and notices 258 to 260 `Lost`. The service must not count as silent.

For the existing four-notice case the effect stays the same. `ShowHeard(4)` shows notices numbered 0 to 3 with the same title, texts and display time of 5 seconds, and the case still waits for four arrivals and answers one. Its final comparison of `expected` with `heard` stays as it is and now reads the fixture's vector. The alias `Outcome` moves up to the top of the file, since the fixture needs it too.

None of this needs real waiting, because the answer wait runs on the test's clock through `Pass`. I deliberately leave out answers that arrive for notices already given up, and closing a notice that still waits its turn, because the interface does not say clearly what should happen there. The comment at the top of the file gains a sentence about the listeners, as it lists what these tests establish.

@@ -4,7 +4,8 @@
 // that goes on answering, however slowly, gets every notice of a batch and
 // is never called silent, one that gives no answer for the whole wait costs
 // one log line until it answers again (and gathers no calls meanwhile), and a
-// notice closed before its answer came is closed once the answer comes.
+// notice closed before its answer came is closed once the answer comes. Each
+// notice's listener hears once what came of it, also when it was never sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,7 @@
 {
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+using Outcome = SystemNotice::Outcome;
 
 const char* const kUnanswered =
     "The desktop's notification service does not answer; task bar tips may not be shown.";
@@ -55,6 +57,8 @@
 
     void TearDown() override
     {
+        // Their listeners may still be called below; heard outlives them.
+        notices.clear();
         if (manager)
             manager->CloseAll();
         // What the service still holds is given up: no call reaches the next
@@ -107,6 +111,26 @@
             numbers.push_back(n);
         return numbers;
     }
+    // Shows count more notices without the manager; what each one's listener
+    // hears is kept in heard, under the notice's number (from 0).
+    void ShowHeard(size_t count)
+    {
+        const size_t first = heard.size();
+        heard.resize(first + count);
+        for (size_t i = first; i < heard.size(); ++i)
+        {
+            notices.push_back(
+                std::make_unique<SystemNotice>("Zelvanor", wxString::Format("notice %zu", i), false));
+            notices.back()->Show(5, [this, i](Outcome outcome) { heard[i].push_back(outcome); });
+        }
+    }
+    // Each of the notices from (included) to (excluded) heard just this.
+    void ExpectHeard(size_t from, size_t to, const std::vector<Outcome>& expected) const
+    {
+        ASSERT_LE(to, heard.size());
+        for (size_t i = from; i < to; ++i)
+            EXPECT_EQ(expected, heard[i]) << "notice " << i;
+    }
     // A check's lines come between two notices in the program; the log drops
     // a line equal to the one just before, which would hide a repeated one.
     static void CheckLogged(int n)
@@ -116,6 +140,10 @@
     }
 
     NoticeService service;
+    // Of ShowHeard. Not a test's own: TearDown still ends notices after a
+    // test that stopped early.
+    std::vector<std::unique_ptr<SystemNotice>> notices;
+    std::vector<std::vector<Outcome>> heard;
 
 private:
     Clock::time_point m_now = Clock::now();
@@ -195,16 +223,8 @@
 // manager says once), the others only that they were lost; each hears once.
 TEST_F(NotificationServiceTest, OfTheNoticesGivenUpOneTellsThatTheServiceDoesNotAnswer)
 {
-    using Outcome = SystemNotice::Outcome;
-    service.SetAnswer(NoticeService::Answer::Never);
-    std::vector<std::unique_ptr<SystemNotice>> notices;
-    std::vector<std::vector<Outcome>> heard(4);
-    for (size_t i = 0; i < heard.size(); ++i)
-    {
-        notices.push_back(
-            std::make_unique<SystemNotice>("Zelvanor", wxString::Format("notice %zu", i), false));
-        notices.back()->Show(5, [&heard, i](Outcome outcome) { heard[i].push_back(outcome); });
-    }
+    service.SetAnswer(NoticeService::Answer::Never);
+    ShowHeard(4);
     ASSERT_TRUE(service.WaitForCount(heard.size()));
     service.AnswerHeld(1);
     ASSERT_TRUE(PumpUntil([&] { return !heard[0].empty(); }));
@@ -213,6 +233,65 @@
     const std::vector<std::vector<Outcome>> expected = {
         {Outcome::Shown}, {Outcome::Unanswered}, {Outcome::Lost}, {Outcome::Lost}};
     EXPECT_EQ(expected, heard);
+}
+
+// A notice dropped before it was sent is lost to its listener like one given
+// up: when the service falls silent, and while it stays so.
+TEST_F(NotificationServiceTest, ANoticeDroppedUnsentBySilenceHearsOnceThatItWasLost)
+{
+    service.SetAnswer(NoticeService::Answer::Never);
+    const size_t batch = SystemNotice::kInFlight + 12;
+    ShowHeard(batch);
+    ASSERT_TRUE(service.WaitForCount(SystemNotice::kInFlight));
+    ExpectHeard(0, batch, {});
+    Pass(SystemNotice::kAnswerWait);
+    ASSERT_TRUE(AllEnded());
+    EXPECT_EQ(SystemNotice::kInFlight, service.Received().size());
+    ExpectHeard(0, 1, {Outcome::Unanswered});
+    ExpectHeard(1, batch, {Outcome::Lost});
+
+    // Of three more the first asks whether the service answers again, the
+    // others are dropped meanwhile.
+    ShowHeard(3);
+    ASSERT_TRUE(service.WaitForCount(SystemNotice::kInFlight + 1));
+    ASSERT_TRUE(PumpUntil([this] { return !heard.back().empty(); }));
+    EXPECT_EQ(1u, SystemNotice::Awaited());
+    ExpectHeard(batch, batch + 1, {});
+    ExpectHeard(batch + 1, batch + 3, {Outcome::Lost});
+    Pass(SystemNotice::kAnswerWait);
+    ASSERT_TRUE(AllEnded());
+
+    // It answers again; nobody hears a second time.
+    service.SetAnswer(NoticeService::Answer::AtOnce);
+    ShowHeard(1);
+    ASSERT_TRUE(AllEnded());
+    ExpectHeard(0, 1, {Outcome::Unanswered});
+    ExpectHeard(1, batch + 3, {Outcome::Lost});
+    ExpectHeard(batch + 3, batch + 4, {Outcome::Shown});
+}
+
+// Behind a slow service: the notices sent in time were shown, those gone
+// stale before their turn are lost, and none tells of a silent service.
+TEST_F(NotificationServiceTest, ANoticeGoneStaleBehindASlowServiceHearsOnceThatItWasLost)
+{
+    service.SetAnswer(NoticeService::Answer::Never);
+    const size_t sent = SystemNotice::kInFlight + 2;
+    const size_t batch = sent + 3;
+    ShowHeard(batch);
+    ASSERT_TRUE(service.WaitForCount(SystemNotice::kInFlight));
+    Pass(SystemNotice::kAnswerWait / 2);
+    service.AnswerHeld(2);
+    ASSERT_TRUE(service.WaitForCount(sent));
+    Pass(SystemNotice::kAnswerWait / 2);
+    service.AnswerHeld(1);
+    ASSERT_TRUE(PumpUntil([] { return SystemNotice::Awaited() == SystemNotice::kInFlight - 1; }))
+        << SystemNotice::Awaited() << " awaited";
+    service.AnswerHeld(SystemNotice::kInFlight - 1);
+    ASSERT_TRUE(AllEnded());
+    EXPECT_EQ(sent, service.Received().size());
+    ExpectHeard(0, sent, {Outcome::Shown});
+    ExpectHeard(sent, batch, {Outcome::Lost});
+    EXPECT_FALSE(SystemNotice::ServiceSilent());
 }
 
 // A service that takes a second over each notice, one after the other: its
